The preview player tests only ask for songs whose preview plays: the test loader always succeeds and always names a readable tone. Nothing checks what happens when the loader reports that a song has no preview, when its music file does not exist, or when the file opens but holds no music. Cover these three cases. Such a song must start no preview and must not be reported as playing, and a good song requested after it must still play from its own start. A failing check should say which song was involved and what went wrong.

The loader in these tests cannot fail. Whatever song it is asked for, it sets `music.strAudio` to `kTone` and returns true. The only things that vary are the start time and the wait for the song "slow". So the tests exercise the preview player with music that exists and decodes, and a regression in how it treats bad music would go unnoticed.

The failure paths are part of the contract. `PreviewLoader` is documented to return false when the song has no preview, and `CAccompanimentPlayer::Open` is documented to leave nothing open when a file cannot be opened or decoded. A song list will probably meet both, because a song's files can be incomplete or damaged. The important property is that one bad song starts nothing and does not stop the worker from serving the next request.

I want three distinct failures, because they leave the normal path at different points. A loader that returns false gives up before any file is touched. A path to a file that does not exist fails when the file is opened. An empty file can be opened but gives the decoder nothing to recognise, so it probably fails a step later than the missing one.

For the refused song, I want the loader to fill in `music` exactly as it does for a good song and still return false. If it left `strAudio` empty, a player that ignored the return value would fail to open the empty path and the test would pass for the wrong reason. With `kTone` filled in, ignoring the false would start a real preview, and the count from `Previews()` would expose it.

The song "no-preview" shows the difference. Under the present loader it gets `kTone`, a start of -1 and true, so it is an ordinary song that starts at 500 ms, a third of the 1500 ms tone. Under the new loader it gets the same `kTone` and -1 but the result is false, so no preview may start. The song "missing" likewise gets `kTone` today, and afterwards gets a path under the test data with no file behind it.

For the empty file I prefer `/dev/null` to a file written by the test. It always exists on the systems that have `/proc/self/task`, which the thread count here already needs. It also requires no cleanup, and parallel test processes cannot disturb each other through it. The missing path sits next to `tone.wav` under `QUORVEL_TEST_DATA`, so only the file name is wrong and not the directory.

The awkward part is proving that nothing happens, since `Play` returns at once and the player has no signal for a failed song. Reading `Previews()` straight after `Play` would prove nothing, because the worker may not have started. The shared check therefore waits until the loader has recorded another request, and then watches for one second that the count does not move. `Eventually` returns false when its limit passes, so an expected false with a limit of one second expresses this without a new polling loop.

That second is a compromise. On a very slow machine a wrongly started preview could arrive later and be missed, but a correct player can never fail the check because of timing. Three songs in two tests cost about six seconds in total, which I accept for a test of asynchronous behaviour. The limit is a `std::chrono::seconds`, so one second is also the shortest useful whole value.

One test gives each bad song a fresh player. There the starting point is simple: no preview has ever played, so `Previews()` stays at 0 and `Playing()` must be the empty string. `SCOPED_TRACE` names the song, so a failure in the loop shows which of the three reasons is at fault.

The other test keeps one player and follows each bad song with "900". It waits until `Previews()` has reached the expected number and `Playing()` is "900" together. Waiting for the name alone would be weak from the second round on, because "900" was also the last song to play and a stale name could satisfy it. The expected counts are 1, 2 and 3, so a bad song that was counted would also be caught, and `StartMs()` must be 900 each time.

I leave one question out on purpose: how soon the previous song's name disappears from `Playing()` after a bad request. The shared check only requires that the bad song itself is not named, since that follows directly from what `Playing()` promises. A stricter expectation would still have to be checked against the worker's handling of the old sound.

The messages matter as well, because a timed-out `Eventually` otherwise reports only that a condition was false. The shared check says whether the loader was never asked for the song or a preview started although the song cannot play, and the second test prints the song and count it found instead. The comment above the loader and the summary at the top both have to change, because the loader no longer gives the tone for every song and the tests cover more than they say.

@@ -1,5 +1,6 @@
-// The song list's preview without a sound device: where it starts, which request wins, and a
-// clean end while a song is still being opened. Its sound through a real output is tested in
+// The song list's preview without a sound device: where it starts, which request wins, songs
+// whose preview cannot play, and a clean end while a song is still being opened. Its sound
+// through a real output is tested in
 // portaudio_tests.
 #include "platform/previewplayer.h"
 
@@ -20,6 +21,11 @@
 using testing_support::Eventually;
 
 const std::string kTone = std::string(QUORVEL_TEST_DATA) + "/audio/tone.wav";  // 1500 ms
+const std::string kMissing = std::string(QUORVEL_TEST_DATA) + "/audio/no-such-file.wav";
+const std::string kEmpty = "/dev/null";  // can be opened, but holds no music
+
+// The songs whose preview cannot play, each for a reason of its own (see Loader).
+const std::vector<std::string> kUnplayable = {"no-preview", "missing", "empty"};
 
 std::size_t Threads() {
     std::size_t count = 0;
@@ -28,8 +34,10 @@
     return count;
 }
 
-// A loader that gives tone.wav for every song, with the start named by the song ("" for none),
-// and holds the song "slow" until Release().
+// A loader that gives tone.wav for every song but those of kUnplayable, with the start named by
+// the song (-1 for none), and holds the song "slow" until Release(). The song "missing" has a
+// file that does not exist and "empty" one without music; for "no-preview" the loader returns
+// false, with tone.wav filled in all the same, so that a player that ignored the false is heard of.
 class Loader {
 public:
     PreviewLoader Function() {
@@ -38,9 +46,9 @@
             m_loaded.push_back(song);
             m_changed.notify_all();
             if (song == "slow") m_changed.wait(lock, [this] { return m_bReleased; });
-            music.strAudio = kTone;
+            music.strAudio = song == "missing" ? kMissing : song == "empty" ? kEmpty : kTone;
             music.nStartMs = song == "900" || song == "5000" ? std::stoi(song) : -1;
-            return true;
+            return song != "no-preview";
         };
     }
     void Release() {
@@ -59,6 +67,20 @@
     std::vector<std::string> m_loaded;
     bool m_bReleased = false;
 };
+
+// Asks for a song of kUnplayable and checks that no preview starts within a second of the
+// loader being asked for it.
+void PlayInVain(CPreviewPlayer& preview, Loader& loader, const std::string& song) {
+    const int previews = preview.Previews();
+    const std::size_t loaded = loader.Loaded().size();
+    preview.Play(song);
+    ASSERT_TRUE(Eventually([&] { return loader.Loaded().size() > loaded; }))
+        << "the loader was never asked for \"" << song << "\"";
+    EXPECT_FALSE(Eventually([&] { return preview.Previews() != previews; },
+                            std::chrono::seconds(1)))
+        << "a preview started although \"" << song << "\" cannot play";
+    EXPECT_NE(preview.Playing(), song) << "a song that cannot play is said to be playing";
+}
 
 TEST(PreviewPlayer, StartsWhereTheSongSaysElseAThirdIn) {
     Loader loader;
@@ -86,6 +108,35 @@
     ASSERT_TRUE(Eventually([&] { return preview.Playing() == "c"; }));
     EXPECT_EQ(loader.Loaded(), (std::vector<std::string>{"slow", "c"}));
     EXPECT_EQ(preview.Previews(), 1) << "the slow song was superseded before it played";
+}
+
+TEST(PreviewPlayer, ASongThatCannotPlayStartsNothing) {
+    for (const std::string& song : kUnplayable) {
+        SCOPED_TRACE(song);
+        Loader loader;
+        CPreviewPlayer preview(loader.Function(), CAccompanimentPlayer::Output::None);
+        ASSERT_NO_FATAL_FAILURE(PlayInVain(preview, loader, song));
+        EXPECT_EQ(preview.Playing(), "");
+        EXPECT_EQ(preview.Previews(), 0);
+    }
+}
+
+TEST(PreviewPlayer, TheSongAfterOneThatCannotPlayStillPlays) {
+    Loader loader;
+    CPreviewPlayer preview(loader.Function(), CAccompanimentPlayer::Output::None);
+    int played = 0;
+    for (const std::string& song : kUnplayable) {
+        SCOPED_TRACE("after " + song);
+        ASSERT_NO_FATAL_FAILURE(PlayInVain(preview, loader, song));
+        preview.Play("900");
+        ++played;
+        // The count too: "900" may have been the last song to play before this one.
+        ASSERT_TRUE(Eventually(
+            [&] { return preview.Previews() == played && preview.Playing() == "900"; }))
+            << "playing \"" << preview.Playing() << "\" after " << preview.Previews()
+            << " previews, expected \"900\" as number " << played;
+        EXPECT_EQ(preview.StartMs(), 900);
+    }
 }
 
 TEST(PreviewPlayer, StopAndDestructionWhileASongOpensEndCleanly) {
